On the uninstall's feedback page, Send becomes available as soon as there is text, even when the product's uninstall record names an address that cannot be used. Pressing it then only writes a trace line, so the user has typed a message for nothing and gets no sign of it. In that case the page should open with the text field and Send both disabled, the focus on Next, and the trace line written at that point. With a usable address the page and the mail stay as they are, except that address, version and subject are settled when the page opens.

SendFeedback does two jobs today: it works out where the mail goes, and it opens the send dialog. The address is checked only inside the button's callback. When FeedbackAddress returns FALSE, the callback calls LOGIT and returns, so nothing changes on the screen. The page itself does not know about the problem, because FeedbackPage registers the push item and the DEPEND_CLEAR condition without looking at the record at all.

The failing case needs a record that names a bad setting, not one that names none. RecordValue is called with FEEDBACK_DEFAULT_EMAIL as its second argument, which serves when the value is missing or empty. FeedbackAddress wants a receiver with "@" and a server with ".", separated by ";". A product packaged with a malformed setting therefore reaches the silent return on every press, and nothing the user does on this page can repair it.

Take the setting "support;mail" as an example. Today the user types "Too slow", Send becomes enabled because the field is no longer empty, and the press ends in the trace line "SETUP::FeedbackPage no valid feedback address for" followed by the key. No dialog appears. With the new lines the check runs before the page is shown: Valid stays FALSE, the trace line is written once, both controls are disabled and the focus goes to IDC_WIZARD_NEXT. The user sees at once that there is nothing to fill in.

A message box on the failed press would be the smaller step, but it comes after the user has already written the text. It would also need a new string in the language modules, which is a lot for a situation the user cannot act on. Disabling only Send is not enough either, because the text field would still invite up to FEEDBACK_MAXLENGTH characters that have nowhere to go. So both controls are switched off together.

To decide this early, I move the address, sender, version and subject work into ReadFeedbackTarget and keep its result in FeedbackTarget, at file level next to FeedbackText. FeedbackPage fills it on each visit, so a later visit does not use stale values. SendFeedback then reads the current text, fetches the caption and builds the EMAIL. It still constructs a new EMAIL on every press, so edits made in an earlier send dialog still do not carry over. Checking in FeedbackPage and then reading the record again on the press would leave two places that could disagree, and the second one would still need its silent return.

For the disabled state I call Enable(FALSE) on the two controls directly. The dependency table offers DEPEND_ALWAYS, but this state does not depend on any other control, so a condition has nothing to evaluate. The DEPEND_CLEAR entry for Send is registered only in the valid case, so that no rule for Send can enable it again after a text change. The push item is left out as well when the address is bad. SendFeedback therefore needs no guard of its own, because it is attached only when FeedbackTarget.Valid is TRUE.

The focus needs a matching change. FeedbackPage currently sends WM_NEXTDLGCTL with the handle of IDC_FEEDBACK_TEXT, and a disabled edit field is no sensible target for the keyboard. In the invalid case I pass the wizard's Next button instead, so Enter moves on. The wizard has probably enabled Next by the time the page callback runs, but that is worth checking once by hand. The ENTRYITEM is still added in both cases, so the field starts from the emptied FeedbackText either way.

With a valid setting the mail itself does not change. For an app name "Demo" and a version "2.10" the subject is "Demo V2.10 uninstall" before and after, and the sender is still "anonymous@" plus the receiver's domain. What does move is the moment of reading: a record changed while the page is open no longer affects the next press, only the next visit. I accept that, since the page's enabled state and the mail's destination should come from the same reading. The trace line moves in the same way, from each press to the opening of the page, and its text is unchanged.

A test should open the page with a malformed setting and check that the field and Send are disabled and that Next has the focus. A second one should use a valid setting and check that Send is disabled while the field is empty, becomes enabled after typing, and opens the dialog with the same receiver, sender and subject as today. A record without the email value belongs in the second group, because the default address applies there. FeedbackAddress itself keeps its signature and results, so the existing parameterised test of it is unaffected.

@@ -1,5 +1,5 @@
 // The uninstall's feedback page: a text field, and a button that mails its text to the address the
-// product's uninstall record names.
+// product's uninstall record names. When that address is not valid, both are disabled.
 #include "setup/feedbackpage.h"
 
 #include <windows.h>
@@ -23,6 +23,17 @@
 // The text lives only while the page is shown.
 STRING FeedbackText;
 
+// Everything of the mail but its text and caption, read anew each time the page opens.
+struct FEEDBACKTARGET {
+  BOOL Valid = FALSE; // FALSE: there is no valid address, and the texts are not to be used
+  STRING Sender;
+  STRING Receiver;
+  STRING Server;
+  STRING Subject;
+};
+
+FEEDBACKTARGET FeedbackTarget;
+
 // A value of the product's record, or fallback when it is missing or empty. The record is only read: the
 // page must not create one.
 STRING RecordValue(const char *name, const char *fallback) {
@@ -35,19 +46,27 @@
   return STRING(fallback);
 }
 
-// Builds a fresh mail on every press, so that edits made in an earlier send dialog do not stay.
+// Reads the product's record for the mail's addresses and subject.
+FEEDBACKTARGET ReadFeedbackTarget() {
+  FEEDBACKTARGET target;
+  if (!FeedbackAddress(RecordValue(UNINSTALLVALUE_EMAIL, FEEDBACK_DEFAULT_EMAIL), &target.Receiver, &target.Server)) {
+    LOGIT("SETUP::FeedbackPage no valid feedback address for %s\n", UninstallKey.IsNull() ? "" : UninstallKey.Ptr());
+    return target;
+  }
+  STRING version = RecordValue(UNINSTALLVALUE_VERSION, DEFAULT_VERSION);
+  target.Sender = "anonymous@" + target.Receiver.Mid(target.Receiver.Pos("@") + 1);
+  target.Subject = (UninstallAppName.IsNull() ? STRING("") : UninstallAppName) + " V" + version + " uninstall";
+  target.Valid = TRUE;
+  return target;
+}
+
+// Builds a fresh mail on every press, so that edits made in an earlier send dialog do not stay. Attached
+// to the button only while FeedbackTarget is valid.
 void SendFeedback(void *, int textid, HWND page, STRING *) {
   STRING text = CONTROL(page, textid).GetText();
-  STRING version = RecordValue(UNINSTALLVALUE_VERSION, DEFAULT_VERSION);
-  STRING receiver, server;
-  if (!FeedbackAddress(RecordValue(UNINSTALLVALUE_EMAIL, FEEDBACK_DEFAULT_EMAIL), &receiver, &server)) {
-    LOGIT("SETUP::FeedbackPage no valid feedback address for %s\n", UninstallKey.IsNull() ? "" : UninstallKey.Ptr());
-    return;
-  }
-  STRING sender = "anonymous@" + receiver.Mid(receiver.Pos("@") + 1);
-  STRING subject = (UninstallAppName.IsNull() ? STRING("") : UninstallAppName) + " V" + version + " uninstall";
   STRING caption = OSYS::GetStringFromResource(IDS_FEEDBACK_MAIL_CAPTION).Token(0, "|", TOKEN_NOTNULL);
-  EMAIL mail(sender.Ptr(), receiver.Ptr(), subject.Ptr(), text.Ptr(), server.Ptr());
+  EMAIL mail(FeedbackTarget.Sender.Ptr(), FeedbackTarget.Receiver.Ptr(), FeedbackTarget.Subject.Ptr(), text.Ptr(),
+             FeedbackTarget.Server.Ptr());
   // Owned by the wizard: it cannot move on, and so destroy this page, while the dialog runs.
   mail.SendMailDialog(GetAncestor(page, GA_ROOT), IDD_SENDMAIL, caption.Ptr());
 }
@@ -65,10 +84,19 @@
   if (icon)
     SendDlgItemMessageA(wizard->Hwnd(), IDC_WIZARD_HEADERICON, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
   FeedbackText = STRING("");
+  FeedbackTarget = ReadFeedbackTarget();
   page->AddItem(new ENTRYITEM(IDC_FEEDBACK_TEXT, &FeedbackText, FEEDBACK_MAXLENGTH));
-  page->AddItem(new PUSHITEM(IDC_FEEDBACK_SEND, nullptr, SendFeedback, nullptr, IDC_FEEDBACK_TEXT));
-  page->AddDisableItem(nullptr, IDC_FEEDBACK_SEND, nullptr, IDC_FEEDBACK_TEXT, DEPEND_CLEAR, "");
-  SendMessageA(wizard->Hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(page->Hwnd(), IDC_FEEDBACK_TEXT)),
-               TRUE);
+  HWND focus;
+  if (FeedbackTarget.Valid) {
+    page->AddItem(new PUSHITEM(IDC_FEEDBACK_SEND, nullptr, SendFeedback, nullptr, IDC_FEEDBACK_TEXT));
+    page->AddDisableItem(nullptr, IDC_FEEDBACK_SEND, nullptr, IDC_FEEDBACK_TEXT, DEPEND_CLEAR, "");
+    focus = GetDlgItem(page->Hwnd(), IDC_FEEDBACK_TEXT);
+  } else {
+    // A text could not be sent anywhere: do not let the user write one.
+    CONTROL(page->Hwnd(), IDC_FEEDBACK_TEXT).Enable(FALSE);
+    CONTROL(page->Hwnd(), IDC_FEEDBACK_SEND).Enable(FALSE);
+    focus = GetDlgItem(wizard->Hwnd(), IDC_WIZARD_NEXT);
+  }
+  SendMessageA(wizard->Hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(focus), TRUE);
   return wizard->RunPage();
 }
